Simplify how the backup drive table decides on a CD drive and fills its row, without changing which drives are listed or what a row holds. Today AddDrive mixes the search for the matching burner with the row filling. It relies on a loop condition to handle a missing target, tests for the CD type twice, and writes the two halves of a row's record at different points. SpaceOf also copies a drive's space field by field into the type it already has. The admission rules should be easy to read, so that later changes to them are safe.

AddDrive does two jobs for a CD drive in one block. It searches the writer's drives for the one whose name equals the letter's target, and it starts filling the row, setting `cdIndex` and `cdWriter` on the way. The rest of the row is filled further down, after the space has been read. To see what an accepted drive leaves in the table, I have to follow both stretches and check that no refusal lies between them for a CD drive.

The search itself is harder to read than it needs to be. The test for a missing target sits in the loop condition, so it is evaluated on every pass, and a comment has to explain that the loop then does not run and `found` stays -1. The loop also has no break, so when two engine drives share a name the later one wins, and nothing says so. The writer flag is checked afterwards, on that later drive only.

I want the search in a small function in the unnamed namespace, next to `kLeastFreeMB`. It takes the writer and the optional target and returns an index, or -1 when the drive must be refused. A private member of CDriveList would also work, but it would need a declaration in the header, and the search needs nothing from the class. I keep -1 instead of an optional result because `cdIndex` already uses -1 to mean no engine drive, so the value can be stored as it is.

The duplicate-name case is where a careless rewrite would change results. Returning the first match from a forward loop would pick the earlier drive. Walking from `driveCount() - 1` down to 0 and returning at the first match gives the same drive as today. Suppose the target is "/dev/sr0" and the engine lists that name at index 0 as able to write and again at index 2 as unable. The present code ends with `found` equal to 2, and `writerFlag(2)` refuses the letter. The new function meets index 2 first and returns -1, so the letter is refused as well. It must not go on to index 0 after that, which is why the flag is checked inside the return and is not part of the match.

In the ordinary case, the target "/dev/sr1" matches only index 1, which can write. Today `found` is 1, `cdIndex` gets 1 and `cdWriter` is 1; afterwards the function returns 1 and the row gets the same two values. For a hard disk with 104,857,599 free bytes, the division by 1,048,576 gives 99 in both versions, and the comparison with `kLeastFreeMB` refuses it. One byte more gives 100 and passes.

With the search moved out, the row can start with its name and its CD flag in a single initialiser, with both sizes at 0. The comment about unreadable space depends on those zeros and stays true. The four separate assignments to `name` go away, but the characters are the same: the letter, a colon, a backslash and the NUL. One boolean for the CD type replaces the two comparisons, so the exemption from the free-space limit uses the same answer as the burner search.

Both table entries are then written together at the end, once nothing can refuse the drive any more. The one difference is that a row for a drive other than a CD drive now stores -1 in `cdIndex` explicitly. DriveTable fills that array with -1 on construction, so callers read the same value as before, and the row no longer depends on that earlier fill. In SpaceOf, `Space` is an alias of DriveSpace, so the result of SpaceOfDrive can be returned directly, including its nullopt. The check for a CD writer before it must stay.

No caller has to change, since Build and GetRow keep their signatures and the rows keep their contents. Existing tests already check row names such as "C:\", which covers the new initialiser. The cases I would pin down besides that are a CD letter without a target, a target that no engine drive has, and two engine drives with one name where only the earlier can write. All three must be refused. A hard disk's row should also show -1 in the index table.

@@ -18,6 +18,16 @@
 // Compared with whole megabytes, rounded down: 104,857,600 bytes count as 100 and pass, one byte
 // less counts as 99 and does not.
 constexpr uint64_t kLeastFreeMB = 100;
+
+// The engine's drive named `target`, or -1 when there is no target, no drive of that name, or that
+// drive cannot write. Drives are paired by name, not by position; of several with the same name
+// the last one counts.
+int WriterOfTarget(const CCDWriter& writer, const std::optional<std::string>& target) {
+  if (!target) return -1;
+  for (int i = writer.driveCount() - 1; i >= 0; --i)
+    if (writer.driveName(i) == *target) return writer.writerFlag(i) ? i : -1;
+  return -1;
+}
 }  // namespace
 
 std::vector<char> MachineDrivePlatform::Letters() const {
@@ -41,9 +51,7 @@
 std::optional<DrivePlatform::Space> MachineDrivePlatform::SpaceOf(char letter) const {
   // A CD writer's letter has no file system of its own: no space to read.
   if (GetDriveKind(letter) == DriveKind::CdWriter) return std::nullopt;
-  const auto space = SpaceOfDrive(letter);
-  if (!space) return std::nullopt;
-  return Space{space->freeBytes, space->totalBytes};
+  return SpaceOfDrive(letter);
 }
 
 std::optional<std::string> MachineDrivePlatform::CdTarget(char letter) const { return CdWriterTarget(letter); }
@@ -80,17 +88,12 @@
   if (type == Type::Unknown || type == Type::NoRootDir || type == Type::Remote) return false;
   if (type == Type::Removable && (letter == 'A' || letter == 'B')) return false;
 
-  DriveRow r{};
-  if (type == Type::CdRom) {
-    // Paired with the engine's drive of the same target, not by position.
-    auto target = platform_.CdTarget(letter);
-    // Without a target the loop does not run and `found` stays -1, which refuses the drive.
-    int found = -1;
-    for (int i = 0; target && i < writer.driveCount(); ++i)
-      if (writer.driveName(i) == *target) found = i;
-    if (found < 0 || !writer.writerFlag(found)) return false;
-    table_.cdIndex[static_cast<size_t>(row)] = found;
-    r.cdWriter = 1;
+  const bool isCd = type == Type::CdRom;
+  DriveRow r{{letter, ':', '\\', '\0'}, isCd ? 1 : 0, 0, 0};
+  int engineDrive = -1;  // stays -1 for any drive but a CD drive
+  if (isCd) {
+    engineDrive = WriterOfTarget(writer, platform_.CdTarget(letter));
+    if (engineDrive < 0) return false;
   }
   // When no space can be read both sizes stay 0. That refuses a hard disk at the check below, but
   // a CD drive keeps its row.
@@ -98,12 +101,10 @@
     r.freeMB = space->freeBytes / kMB;
     r.totalMB = space->totalBytes / kMB;
   }
-  if (type != Type::CdRom && r.freeMB < kLeastFreeMB) return false;
-  r.name[0] = letter;
-  r.name[1] = ':';
-  r.name[2] = '\\';
-  r.name[3] = '\0';
-  table_.rows[static_cast<size_t>(row)] = r;
+  if (!isCd && r.freeMB < kLeastFreeMB) return false;
+  const auto slot = static_cast<size_t>(row);
+  table_.rows[slot] = r;
+  table_.cdIndex[slot] = engineDrive;
   return true;
 }
 
